The Markdown table of expected returns is hard to read without its source. It never says what stake the returns rest on, it leaves out the skew of each case, and its numbers are not aligned to the right. A refused case puts its reason under the marks heading and drops the rest of the case. A gain over a start of zero or below reads as +0.00 %, as if it were measured. Please make the table explain itself, with complete rows for refused cases, written out as promptly as the others, and an honest sign where no figure exists.

The tool prints a heading with nine columns, and the finished rows fill all nine. The cells cover the seed, marks, bets, rules, three returns and two gains. What is missing is the context that makes those cells mean something. The stake is fixed at 3 units and the search budget at 20000 milliseconds, but both stand only in the settings code. The skew goes into `line` together with the seed and the marks, yet the row never shows it, so two cases that differ in how far the crowd is drawn from the set probabilities look more alike than they are.

The refused case is the clearest fault. Its row has only two cells: the seed, then `refused:` followed by the reason. Markdown assigns cells to columns by position, so the reason lands under `marks`, and the marks, bets and rules of the refused case are lost. Those are the very values a reader needs to see why the case is refused. Take the last case, with seed 12, marks 2, skew 20 and 300 bets. If it were refused, the present row would be `| 12 | refused: … |` and nothing more. The new row starts with 12, 2, 20, 300 and the rules text, then has `n/a` in the five figure columns and the reason in a last column of its own.

The second fault is in the `gain` lambda. For a positive base it computes a percentage, so a return of 110 against a start of 100 prints `+10.00 %`. For a base of zero or below it returns 0.0, which prints as `+0.00 %`. That is also what a search that fails to improve on its start prints, so the reader cannot tell a real absence of gain from a ratio that does not exist. I keep the `base > 0` test exactly as it is and print `n/a` in the other branch. The 110 against 100 example still prints `+10.00 %`.

I considered keeping the refusal short and padding the row with empty cells. That would still put a sentence under a numeric heading, and with right alignment it would look even stranger. A `refusal` column at the end costs one mostly empty cell in finished rows, but it keeps each column to one kind of content. The word `refused:` can go, because the heading now says it. The refusal text is printed as it comes; it probably contains no vertical bar, but that is worth checking where the messages are written, since a bar would split the cell.

For the context I prefer a short key above the table to longer headings. The headings are already wide, and the stake and the time budget apply to all cases alike, so repeating them per row would be noise. The key gives the stake, the longest search, the meaning of the three return columns, the meaning of skew and when `n/a` appears. It ends with a blank line, because otherwise Markdown could take the heading row as part of the paragraph.

A key that quotes 3 and 20 could drift away from the settings, so the numbers should have one home. I name them `stake_units` and `search_seconds` and use them both in the key and in the settings. `time_budget` is a `std::chrono::milliseconds`, and `std::chrono::seconds` converts to it without loss, so the budget remains 20000 milliseconds and the stake remains 3 units. The search gets the same settings as before.

The case cells go into one helper, `print_case_cells`, called before the branch on the refusal. A finished row and a refused row therefore cannot disagree about their first five columns. The heading, the alignment row and the row printers sit close together, which matters because the column count now has to agree in several places: eleven headings, eleven alignment marks, five case cells, five figures and one refusal cell. Rules and refusal stay left-aligned as text, and the other nine columns align to the right.

Writing the row as an if and else also removes the `continue` from the refusal branch. Today that `continue` skips the `fflush` at the end of the loop body, although the comment there says that each row is flushed as it is written. If standard output is buffered and the run is stopped during the next case, a refused row can be lost. With both branches reaching the same flush, the comment becomes true for refused rows too.

The key and the heading are printed on every run, including one that starts from a later case through the command-line argument. The heading already behaves that way, and it lets each part stand as a table by itself. Whoever joins the parts by hand has to drop the repeated key as well as the repeated heading. The extra skew column shifts the later columns by one, so a script that picks cells by position would need adjusting; I know of no such script in the program.

A check on the output should pin down that each table row has eleven cells, whether the case is finished or refused. It should also confirm that a positive start gives a signed percentage with two decimals, that a zero start gives `n/a`, and that the key quotes the same stake and seconds that the settings use. The returns keep their `%.6g` format.

@@ -1,5 +1,6 @@
 // The return-maximising package against its two starts, the best alone and the likeliest, over a
-// range of lines, rules and sizes: a Markdown table of expected returns and gains.
+// range of lines, rules and sizes: a Markdown table of expected returns and gains, under a short
+// key that says how to read it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,10 @@
 using namespace morvalen::core;
 
 namespace {
+
+// The stake of each bet and the longest search of a case; the key above the table quotes both.
+constexpr int stake_units = 3;
+constexpr int search_seconds = 20;
 
 // `marks` outcomes marked per event; the crowd's shares apart from the set probabilities by `skew`.
 EventTable line(std::uint64_t seed, int marks, int skew) {
@@ -40,6 +45,32 @@
     const char* rules;
 };
 
+// The key, then the heading: numbers are aligned to the right, the rules and the refusal to the left.
+void print_heading() {
+    std::printf("Expected returns at a stake of %d per bet, each case searched for up to %d seconds. "
+                "Best alone and likeliest are the two starts, value-best the package the search ends with. "
+                "Skew is the most by which the crowd's figure is drawn apart from the set probability. "
+                "n/a stands where a case is refused or a gain has no positive start to be measured from.\n\n",
+                stake_units, search_seconds);
+    std::printf("| # | marks | skew | bets | rules | best alone | likeliest | value-best "
+                "| gain over best alone | gain over likeliest | refusal |\n");
+    std::printf("|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---|\n");
+}
+
+// The first five cells, which name the case, whether it is refused or not.
+void print_case_cells(const Case& c) {
+    std::printf("| %llu | %d | %d | %lld | `%s` |", static_cast<unsigned long long>(c.seed), c.marks, c.skew,
+                static_cast<long long>(c.bets), c.rules);
+}
+
+// Percent gain over a start: 110 against 100 gives +10; a start of zero or below gives n/a.
+void print_gain_cell(double expected, double base) {
+    if (base > 0)
+        std::printf(" %+.2f %% |", 100 * (expected / base - 1));
+    else
+        std::printf(" n/a |");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +90,7 @@
         {11, 3, 2, 50, "tickets=50;payout=0.9;tiers=8:0.5,7:0.3,6:0.2"},
         {12, 2, 20, 300, "tickets=1000000;payout=0.65;tiers=8:1"},
     };
-    std::printf("| # | marks | bets | rules | best alone | likeliest | value-best | gain over best alone | gain over likeliest |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    print_heading();
     for (const Case& c : cases) {
         // Seeds run from 1 in order, so the seed also serves as the case number that `first` is
         // compared with.
@@ -68,22 +98,21 @@
         const EventTable table = line(c.seed, c.marks, c.skew);
         ReturnMaximisingSettings settings;
         settings.bets = c.bets;
-        settings.stake = Currency::from_units(3);
+        settings.stake = Currency::from_units(stake_units);
         settings.generator.seed(c.seed);
-        // Each case may search for up to twenty seconds.
-        settings.time_budget = std::chrono::milliseconds(20000);
+        settings.time_budget = std::chrono::seconds(search_seconds);
         const PoolRules rules = *parse_pool_rules(c.rules).rules;
         const ReturnMaximisingPackage p = return_maximising_package(table, {}, rules, settings, {}, {});
-        // A refused case still gets a row, with its seed and the reason, and the loop moves on.
-        if (!p.refusal.empty()) {
-            std::printf("| %llu | refused: %s |\n", static_cast<unsigned long long>(c.seed), p.refusal.c_str());
-            continue;
+        // A refused case still gets a whole row: its own cells, no figures, and the reason last.
+        print_case_cells(c);
+        if (p.refusal.empty()) {
+            std::printf(" %.6g | %.6g | %.6g |", p.best_alone_return, p.likeliest_return, p.expected_return);
+            print_gain_cell(p.expected_return, p.best_alone_return);
+            print_gain_cell(p.expected_return, p.likeliest_return);
+            std::printf(" |\n");
+        } else {
+            std::printf(" n/a | n/a | n/a | n/a | n/a | %s |\n", p.refusal.c_str());
         }
-        // Percent gain over a start: 110 against 100 gives +10; a start of zero or below gives 0.
-        const auto gain = [&](double base) { return base > 0 ? 100 * (p.expected_return / base - 1) : 0.0; };
-        std::printf("| %llu | %d | %lld | `%s` | %.6g | %.6g | %.6g | %+.2f %% | %+.2f %% |\n", static_cast<unsigned long long>(c.seed), c.marks,
-                    static_cast<long long>(c.bets), c.rules, p.best_alone_return, p.likeliest_return, p.expected_return,
-                    gain(p.best_alone_return), gain(p.likeliest_return));
         // Each row is flushed as it is written, so a stopped run keeps the rows already finished.
         std::fflush(stdout);
     }
